When a disc profile is selected, the rows of the TV Type list show only the names of the TV types. The frame size and frame rate that each type stands for are not given there, so users cannot compare types before choosing one. Pointing at a row of the opened list should show that type's frame size and frame rate, with captions in the program's language.

For a disc profile, the loop over `profile->video_tvtype` adds one row per TV type, and each row carries the type's name and nothing else. The size list just above it gets a single entry, `video_size.At(choice.video_tvtype)`, which is the size of the stored type only. A user who wonders what another type means has to select it first, or open the advanced dialog, which shows the frame size and rate of the chosen type alone. The information is already in the profile: for disc profiles, entry k of `video_tvtype` goes with entry k of `video_size` and of `video_frame`.

I attach the details to each row as a tooltip, through `setItemData` with `Qt::ToolTipRole`. Putting the size and rate into the row text would be more direct, but it would change and widen the visible names, and anything that compares a row's text would notice. Setting a tooltip on the combo box itself would describe only the current type. That tooltip would also have to be updated on each choice and emptied when no profile is current. Row data belongs to the row and disappears with it when the list is cleared, so there is no further state to maintain. The closed list therefore shows no tooltip, which is acceptable because the comparison happens while the list is open.

The captions reuse the language keys "Width/Height" and "Frame Rate", which the window already has, so no language file needs a new text. Those texts also serve as labels, so a translation may contain an "&" for a shortcut or end in a colon. `SetLabel` removes both when it builds accessible names, and I do the same here, because otherwise a tooltip could read "Frame &Rate:: 25". The rate goes through `EntryText`, so an Original or Auto entry should appear as its translated word. The size is taken as stored, exactly as the size row does.

Take a profile whose first TV type is "PAL" with size "720x576" and rate "25", and assume the English captions equal their keys. At present row 0 has the text "PAL" and no tooltip data. With the change the text is still "PAL", and the tooltip holds two lines, "Width/Height: 720x576" and "Frame Rate: 25". If the same profile had no rate at index 0, `FrameEntryAt` would give empty text, `DetailLine` would return an empty string, and `removeAll` would drop it, which leaves only the size line. If both values were missing, the tooltip would be empty and Qt would show none.

A test should select a disc profile and check that `itemData(row, Qt::ToolTipRole)` holds the size and rate of that same row for at least two rows, so that using the stored type for every row would be caught. It should also check that the row texts and the selected row are what they are today. A caption containing "&" and a trailing colon, and a type without a rate, are worth one case each.

@@ -79,6 +79,31 @@
         break;
     }
     return EntryText(entry.kind, entry.text);
+}
+
+// One line of a tooltip, "caption: value"; empty when there is no value.
+QString DetailLine(const char* captionKey, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    // The captions are label texts too, so a translation may hold a shortcut's "&" or end with a
+    // colon of its own.
+    QString caption = Tr(kSection, captionKey);
+    caption.remove('&');
+    while (caption.endsWith(':') || caption.endsWith(' '))
+        caption.chop(1);
+    return caption + ": " + value;
+}
+
+// The frame size and rate that go with a TV type of a disc profile, one per line.
+QString TvTypeDetails(const profiles::OutputProfile& profile, int tvType)
+{
+    // Entry k of video_tvtype goes with entry k of video_size and of video_frame.
+    const profiles::FrameEntry frame = profiles::FrameEntryAt(profile, tvType);
+    QStringList lines{DetailLine("Width/Height", Qs(profile.video_size.At(tvType))),
+                      DetailLine("Frame Rate", EntryText(frame.kind, frame.text))};
+    lines.removeAll(QString());
+    return lines.join('\n');
 }
 
 // Keeps the stored index when the list shows no selection.
@@ -248,8 +273,11 @@
             sizeList_->addItem(Qs(profile->video_size.At(choice.video_tvtype)));
             sizeList_->setCurrentIndex(0);
         }
-        for (int i = 0; i < profile->video_tvtype.Count(); ++i)
+        for (int i = 0; i < profile->video_tvtype.Count(); ++i) {
             tvTypeList_->addItem(Qs(profile->video_tvtype.At(i)));
+            // The tooltip lets the user compare the types in the open list before choosing one.
+            tvTypeList_->setItemData(i, TvTypeDetails(*profile, i), Qt::ToolTipRole);
+        }
         SelectRow(tvTypeList_, choice.video_tvtype);
     }
 
